find_exe_path tries four sources for the compiler's own directory, and it says nothing about how it went. When compiler_exe_path ends up empty or names an unexpected installation, a user cannot tell which source won or why the earlier ones were passed over. Please add an opt-in trace: when the environment variable QUR_EXEC_TRACE is set and not empty, the search should report on standard error why each source or PATH candidate it tried was rejected, and which source gave the directory or that none did. Without the variable, the output and the directory chosen must stay as they are.

find_exe_path fills compiler_exe_path from the first source that yields a directory: QUR_EXEC_PATH, then the target of /proc/self/exe, then the directory part of program_argument0, then a search along PATH. Each step runs only while dir is still empty, and no step leaves a record. An error from read_symlink lands in ec and is dropped, and find_in_exec_path returns an empty string both when PATH is not set and when no entry matches. The final value therefore does not show where it came from, and an empty value does not show what went wrong.

This matters because the function runs early: base/globals.cpp calls it, and build macros later insert the result into text. A wrong directory probably shows up first as a file that cannot be found somewhere else, far from its cause. The useful facts exist only inside these two functions, so they have to be reported from there.

The trace has to be opt-in. An empty compiler_exe_path is an accepted outcome here, and an unconditional warning would add output to runs that are silent today. A verbosity option on the command line would be the other natural switch, but I expect options to be handled after this search, which would make them too late; that order would still have to be checked. An environment variable avoids the question, and QUR_EXEC_PATH already sets the pattern. I treat an empty QUR_EXEC_TRACE as off, just as an empty QUR_EXEC_PATH is ignored. The variable also needs a mention in the opening comment of the file, since that is where a maintainer would look for it.

One small helper, trace_exec_path, takes a subject and a finding, checks the variable and prints a single line to stderr. Standard error keeps the trace apart from anything the compiler writes to standard output. The helper calls getenv each time and its callers build a few short strings even when the trace is off. That cost is small for a directory search, and a cached flag would only add state. In find_exe_path a local named source follows the step being tried, so the closing line can name the winner without repeating the trace in every branch.

Take QUR_EXEC_PATH set to /opt/zek. Today compiler_exe_path becomes /opt/zek/ and nothing is printed. With the trace on, the value is the same and stderr gets "exec path: QUR_EXEC_PATH: gives /opt/zek/". I print compiler_exe_path instead of the raw dir, because the normalised form with its trailing separator is what the rest of the program uses.

Now take QUR_EXEC_PATH unset, /proc not mounted, program_argument0 equal to zek, and PATH equal to /usr/bin:/opt/bin with the executable only in /opt/bin. Today the result is /opt/bin/ with no explanation. With the trace on, the result is again /opt/bin/, and the lines say that QUR_EXEC_PATH is not set or empty, give the system's message for /proc/self/exe, say that there is no directory in "zek", give the system's message for /usr/bin/zek, and end with "exec path: PATH: gives /opt/bin/".

A rejected PATH candidate can fail in different ways, and the trace should keep them apart. If is_regular_file succeeds, then access must have refused, and the finding is "not executable". Otherwise the message from ec is used when it is set, and "not a regular file" covers a directory of that name. The two tests still run in the same order, and access is still called only for a regular file. If program_argument0 is empty, the PATH search is skipped as before; the trace then shows no directory in "" and finishes with "compiler directory: not found".

A test should pin down three things. With QUR_EXEC_TRACE unset or empty, stderr stays empty. With it set to 1 and QUR_EXEC_PATH set to a directory, stderr holds exactly the one line naming QUR_EXEC_PATH. In both cases compiler_exe_path is identical. The later sources are harder to reach on a host where /proc/self/exe can be read, because that step wins first, so I would check the PATH findings by hand.

@@ -5,7 +5,8 @@
  * program_argument0 and fills compiler_exe_path, which expand_build_macros later inserts, so the
  * path has to be found before text naming it is expanded. Hooks collect in one registry that is
  * created on demand, walked in registration order and freed at program end. Parsers report bad
- * input through a false result and do not throw.
+ * input through a false result and do not throw. When the environment variable QUR_EXEC_TRACE is set
+ * and not empty, find_exe_path reports the steps of its search on standard error.
  */
 #include "base/globutil.h"
 
@@ -224,6 +225,14 @@
 
 namespace {
 
+// Writes one line about the search for the compiler's directory to standard
+// error when "QUR_EXEC_TRACE" is set and not empty; otherwise does nothing.
+void trace_exec_path(const std::string& subject, const std::string& finding) {
+  const char* trace = std::getenv("QUR_EXEC_TRACE");
+  if (trace && *trace)
+    std::fprintf(stderr, "exec path: %s: %s\n", subject.c_str(), finding.c_str());
+}
+
 // The directory in the host's form with one trailing separator; an empty
 // directory stays empty.
 std::string as_directory(std::string dir) {
@@ -245,7 +254,10 @@
 // The directory of "PATH" that holds an executable file of that name.
 std::string find_in_exec_path(const std::string& name) {
   const char* path = std::getenv("PATH");
-  if (!path) return {};
+  if (!path) {
+    trace_exec_path("PATH", "not set");
+    return {};
+  }
   std::string_view rest(path);
   while (true) {
     const std::size_t colon = rest.find(':');
@@ -258,8 +270,10 @@
     // Both tests are needed: directories usually carry the execute permission too, so access alone
     // would accept a directory of that name. The error code overload keeps unreadable entries from
     // throwing.
-    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-      return dir;
+    const bool regular = std::filesystem::is_regular_file(candidate, ec);
+    if (regular && ::access(candidate.c_str(), X_OK) == 0) return dir;
+    trace_exec_path(candidate,
+                    regular ? "not executable" : (ec ? ec.message() : "not a regular file"));
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
@@ -273,16 +287,36 @@
   // Sources are tried from most to least explicit, each only while dir is still empty: the
   // environment override, the running executable, the directory in program_argument0, then PATH.
   // If all fail, compiler_exe_path ends up empty.
-  if (const char* env = std::getenv("QUR_EXEC_PATH"); env && *env) dir = env;
+  // The source being tried; once dir is filled, the one that gave it.
+  const char* source = "QUR_EXEC_PATH";
+  if (const char* env = std::getenv(source); env && *env)
+    dir = env;
+  else
+    trace_exec_path(source, "not set or empty");
   if (dir.empty()) {
     // The running executable itself, whatever name it was started by.
+    source = "/proc/self/exe";
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && exe.has_parent_path()) dir = exe.parent_path().string();
-  }
-  if (dir.empty()) dir = directory_part(program_argument0);
-  if (dir.empty() && !program_argument0.empty()) dir = find_in_exec_path(program_argument0);
+    const std::filesystem::path exe = std::filesystem::read_symlink(source, ec);
+    if (!ec && exe.has_parent_path())
+      dir = exe.parent_path().string();
+    else
+      trace_exec_path(source, ec ? ec.message() : "no directory part");
+  }
+  if (dir.empty()) {
+    source = "program_argument0";
+    dir = directory_part(program_argument0);
+    if (dir.empty()) trace_exec_path(source, "no directory in \"" + program_argument0 + "\"");
+  }
+  if (dir.empty() && !program_argument0.empty()) {
+    source = "PATH";
+    dir = find_in_exec_path(program_argument0);
+  }
   compiler_exe_path = as_directory(std::move(dir));
+  if (compiler_exe_path.empty())
+    trace_exec_path("compiler directory", "not found");
+  else
+    trace_exec_path(source, "gives " + compiler_exe_path);
 }
 
 // ---------------------------------------------------------------------------
